The table-driven list model tests compare the names that rows show, but not the items behind those names. A row also carries its kind, a pointer to its cached item and, for categories and companies, its index in the whole list. A wrong value there would go unnoticed in the loops over view words, call kind filters and searches, although a page acting on a row depends on it. For each case in those three loops, please check that the shown rows identify their items correctly, including rows found by a search.

The three table-driven loops in this test load a view, or load it and search it, and then compare the row count, the result of Names(model) and the view word. Names turns every row into a string, so these loops test what a user reads. They do not look at the fields a page needs once a row is chosen: kind, the item pointer that belongs to that kind, and entry.

ListRow documents those fields precisely. A contact row uses contact, a category row uses category, a company row uses company and a call row uses call. For categories and companies, entry is the index in the category or company list, with 0 for the row that stands for all of them. For a call row, contact is the call's contact at the time the row was made. All of this is a contract between the model and the pages, so the test of the model is the right place to pin it down.

The field most easily broken is entry in a search result, because the result is shorter than the list and a row's position changes. Take a category list that shows "All Categories", "Favorites", "Family" and "Work", and a search that finds "Favorites" and "Family". The correct entries are 1 and 2. If they were renumbered within the result to 0 and 1, the present loop would still pass, because the names, the count and the view word are unaffected. With the new check, entry 0 leads to "All Categories" while the row shows "Favorites", so the case fails.

I could add a kind column and an entry column to each table, but that would touch every case and repeat information the view word already gives. The word a model reports tells which list it shows: the category, company and call history bits each select one kind, and anything else in these tables is a contact list. I therefore derive the expected kind from model.View(). In the first two loops that word has just been compared with c.shown, and in the search loop with the word before the search plus kSearch, so the derivation rests on a value that is itself tested.

The shared check is a static member of the fixture, ExpectItems, which takes the model and the names of the whole list. It resolves entry through those names and compares the result with RowName(row), instead of comparing entry with the row index. This way the same check serves a full list and a search result. For a full list it amounts to the row index, since the names within a category or company list differ. In the search loop, the names have to be taken after Load and before Search, because afterwards the model shows only the rows found.

Contact and call rows do not use entry, so I leave that field unchecked for them. For a call row I compare row.contact with row.call->contact instead. That also covers a call whose contact is null, because both pointers are then null, and it is exactly what the row's description promises. Nothing changes the call log between loading and checking, so the two pointers have no reason to differ.

A broken row should give a readable failure and not a crash. The kind, the item pointer and the range of entry are therefore ASSERT checks, placed before anything is dereferenced or indexed. A fatal failure leaves ExpectItems for that case only, and the surrounding loop goes on to the next one. The row index goes into a SCOPED_TRACE of its own, nested inside the trace that already names the view word, so a failure message leads to both the case and the row.

No expectation that exists today is removed or relaxed, and no table value changes. The new checks rely on documented fields of ListRow, on the view word the model reports, on CallLogEntry::contact and on RowName from the test support. They should therefore hold for the model as it stands, while any later change that mixes up kinds, loses an item or renumbers entries during a search is caught in the case that shows it.

@@ -23,6 +23,48 @@
         AddContact("FIRST_NAME=Eva LAST_NAME=Falk HOME_TELEPHONE_NUMBER=020-7946-0958 COMPANY_NAME=Beta "
                    "IM2_ADDRESS=Facebook:2002");
         AddContact("FIRST_NAME=Olof LAST_NAME=Nord MOBILE_TELEPHONE_NUMBER=5550199");
+    }
+
+    // The kind of the rows that the list of a view word holds.
+    static RowKind RowKindOf(DWORD view) {
+        if (view & ViewBit::kCategories)
+            return RowKind::kCategory;
+        if (view & ViewBit::kCompanies)
+            return RowKind::kCompany;
+        return view & ViewBit::kCallHistory ? RowKind::kCall : RowKind::kContact;
+    }
+
+    // The item a row stands for, by its kind; null when the row names none.
+    static const void* ItemOf(const ListRow& row) {
+        switch (row.kind) {
+        case RowKind::kContact:
+            return row.contact;
+        case RowKind::kCategory:
+            return row.category;
+        case RowKind::kCompany:
+            return row.company;
+        case RowKind::kCall:
+            return row.call;
+        }
+        return nullptr;
+    }
+
+    // Every shown row has the kind of the view and names its item. The entry of a category
+    // or company counts in `list`, the names of the whole list, in a search result too.
+    static void ExpectItems(const ListModel& model, const Strings& list) {
+        const RowKind kind = RowKindOf(model.View());
+        for (size_t i = 0; i < model.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const ListRow& row = model.Row(i);
+            ASSERT_EQ(row.kind, kind);
+            ASSERT_NE(ItemOf(row), nullptr);
+            if (kind == RowKind::kCall)
+                EXPECT_EQ(row.contact, row.call->contact);
+            if (kind == RowKind::kCategory || kind == RowKind::kCompany) {
+                ASSERT_LT(row.entry, list.size());
+                EXPECT_EQ(list[row.entry], modeltest::RowName(row));
+            }
+        }
     }
 };
 
@@ -66,6 +108,7 @@
         EXPECT_EQ(model.View(), c.shown);
         EXPECT_EQ(model.ShowsDerivedList(), c.derived);
         EXPECT_EQ(model.IsContactView(), (c.shown & 0xF) == 0x0001);
+        ExpectItems(model, c.names);
     }
 }
 
@@ -99,6 +142,7 @@
         EXPECT_EQ(model.View(), c.shown);
         EXPECT_EQ(model.ShowsDerivedList(), c.derived);
         EXPECT_FALSE(model.IsContactView());
+        ExpectItems(model, c.numbers);
     }
     // The row names its call and the call's contact.
     model.Load(0x0004);
@@ -136,10 +180,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.view << " " << modeltest::Narrow(c.typed));
         model.Load(c.view, c.filter);
         DWORD view = model.View();
+        const Strings listed = Names(model);
         EXPECT_EQ(model.Search(c.typed, false), c.found.size());
         EXPECT_EQ(Names(model), c.found);
         EXPECT_EQ(model.View(), view | ViewBit::kSearch);
         EXPECT_EQ(model.SearchText(), c.typed);
+        ExpectItems(model, listed);
     }
     // A call row matches by its number, as a text of its own, from its start only.
     model.Load(0x0004);
